The two tests for a failed OpenDocumentFile, one with a refused frame and one with a refused OnNewDocument, check that the call returns null and that the template's list is empty. A document that is dropped from the list but leaked would still pass. Both tests should confirm that a document was made and then destroyed, and a failure of these checks should say what went wrong.

Both tests make OpenDocumentFile fail and then look at the return value and at GetDocuments(). The header promises more than that: when any step fails, the call returns null and the document is deleted. An empty list is only indirect evidence of deletion, because CMultiDocTemplate also has RemoveDocument, which takes a document off the list. The caller gets null back, so it has no pointer with which to clean up, and a leak here would go unnoticed. The name failedFrameDeletesDocument already claims a deletion that its checks do not establish.

The document factory is the first place where the test holds the new document, so I record it there in a QPointer<CDocument>. CDocument is a QObject, so the pointer becomes null when the document is destroyed. I prefer this to a counter in the destructor of TestDocument, which would need shared state outside the test. A null QPointer is ambiguous by itself, however, because it is also null if the factory never ran. I therefore count the documents made and expect exactly 1 in each test, before checking that the pointer is null.

Suppose OpenDocumentFile took the document off the list after a refused frame, returned null and forgot the delete. Under the present checks, the result is null and the list is empty, so failedFrameDeletesDocument passes. With the new checks, documentsMade is 1 but document is still non-null, so the test fails with a message that the document outlived the failed open. Now suppose it returned null at once for an empty path, without calling either factory. The present checks pass again, whereas the new ones stop at documentsMade, which is 0 instead of 1.

The refused frame test also has to reach the step it is named after. Its frame factory currently ignores its arguments and returns null, so nothing shows that it was called. I let it record whether it received the document that the document factory had just made. In the refused OnNewDocument test the opposite matters: frameMade must stay false, and that check remains, now with a message. I use QVERIFY2 where a bare expression such as !document would tell little in a test log, and leave the plain checks on the return value and the list as they are.

The null check on the pointer runs directly after OpenDocumentFile returns, so it expects an immediate delete and not a deferred one. That matches the header's wording, and the template probably deletes the document directly, since a deferred delete would leave a dead document waiting for the event loop. The lambdas capture local variables by reference, so those variables are declared before the template and outlive it. Only the tests change, so no caller of the template notices anything.

@@ -55,30 +55,54 @@
 
 void tst_CMultiDocTemplate::failedFrameDeletesDocument()
 {
-    // When the frame factory returns null, OpenDocumentFile fails, and the document it made is not
-    // left in the list.
-    CMultiDocTemplate t(129, "", [] { return new TestDocument; }, [](CDocument*, QWidget*) { return nullptr; });
+    // When the frame factory returns null, OpenDocumentFile fails, and the document it made is
+    // deleted, not just dropped from the list. The counter tells a deleted document from one that
+    // was never made.
+    QPointer<CDocument> document;
+    int documentsMade = 0;
+    bool frameAskedForDocument = false;
+    CMultiDocTemplate t(
+        129, "",
+        [&] {
+            document = new TestDocument;
+            ++documentsMade;
+            return document.data();
+        },
+        [&](CDocument* d, QWidget*) {
+            frameAskedForDocument = d && d == document.data();
+            return nullptr;
+        });
     QVERIFY(!t.OpenDocumentFile(QString(), nullptr));
+    QCOMPARE(documentsMade, 1);
+    QVERIFY2(frameAskedForDocument, "the frame factory was not called with the new document");
+    QVERIFY2(!document, "the document outlived the failed open");
     QVERIFY(t.GetDocuments().empty());
 }
 
 void tst_CMultiDocTemplate::failedNewDocumentMakesNoFrame()
 {
+    QPointer<CDocument> document;
+    int documentsMade = 0;
     bool frameMade = false;
     CMultiDocTemplate t(
         129, "",
-        [] {
+        [&] {
             auto* d = new TestDocument;
             d->refuseNew = true;
+            document = d;
+            ++documentsMade;
             return d;
         },
         [&](CDocument*, QWidget*) {
             frameMade = true;
             return nullptr;
         });
-    // A refused OnNewDocument stops the open before the frame factory is called.
+    // A refused OnNewDocument stops the open before the frame factory is called, and the refused
+    // document is deleted.
     QVERIFY(!t.OpenDocumentFile(QString(), nullptr));
-    QVERIFY(!frameMade);
+    QCOMPARE(documentsMade, 1);
+    QVERIFY2(!frameMade, "the frame factory was called for a refused document");
+    QVERIFY2(!document, "the refused document outlived the failed open");
     QVERIFY(t.GetDocuments().empty());
 }
 
